The test that is meant to show dbms_type filtering patch rows cannot fail on the filter: the built-in rows are all "ALL" rows, so six lines are expected whatever the type. Nothing shows that "ora" really reaches rows marked ORACLE, or that a rejected row stays out of the patch list or the printed report. Please cover an unset type, Oracle, DB6 and an overlong type against rows that are specific to a database, in both the list and the report. Also check the built program's report with dbms_type set. Existing checks must keep their strength.

DatabaseTypeFiltersPatchRows promises more than it delivers. Its own comment says that every built-in row is an "ALL" row and that no database type hides one, so its three cases all expect 6 lines. A library that ignored dbms_type completely would pass it. The test is still useful, because it shows that no type disturbs the built-in report, but it says nothing about filtering.

The structure of the test hides this. The lines field suggests that the count varies by type, and the golden comparison sits under a condition that c.lines equals 6, which is true for every case. The comment above that condition speaks of filtered lines that do not exist. A reader skimming the file would conclude that the filter is covered in the report.

The only real check of a rejected row is at the end of the injected-table test. There dbms_type is "ORA", and VersionRowMatches(16, 3) must be false for the DB6 row, while the "ALL" row at index 1 passes. Then "db6" makes the DB6 row pass. Those checks are good, but they call the row predicate alone, and they say nothing about what the list or the report does with its answer.

The "ora" case carries the comment "widened to ORACLE", and no expectation backs it. If the widening broke and the type stayed "ORA", the built-in rows would still all appear, and the DB6 row would still be rejected. To observe the widening I need a row whose dbfilter is "ORACLE" and a check that "ora" lets it through.

The overlong value has the same problem. The comment calls its 33 characters no type at all, which should mean that it behaves like an unset variable and hides nothing. Against "ALL" rows, that cannot be told apart from a type that matches nothing. Against an ORACLE row and a DB6 row it can, because both must then show.

So I want a small second table with database-specific rows. I considered adding an ORACLE row to the table in the existing injected test, but that would shift the counts and patch numbers that test already expects. A separate db_rows leaves those expectations alone. It has an "ALL" row of kind 6, an ORACLE row and a DB6 row of kind 16, an ORACLE row of kind 5, and a closing "ALL" row of kind 16.

The ORACLE row of kind 5 is there on purpose. Under "ora" its database matches, but its kind does not match 16, so it must stay out. Without it, a predicate that accepted a row on the database alone would go unnoticed. I also ask for that row with kind 5, where it must match, so that the rejection is clearly due to the kind.

The expected lines belong in one place, because the list and the report should agree. DbTypeCases gives each type together with the lines it should produce, from the last row to the first. With dbms_type unset, that is patches 5, 3, 2 and 1. With "ora" or "ORA" it is 5, 2 and 1, and with "db6" it is 5, 3 and 1. The overlong type gives the same four lines as the unset one.

Take "ora" as a worked example. Under the present test the report must have 6 lines starting with "( ", exactly as it must for "XYZ", so the result carries no information about the type. Under the new cases the list must be "( 0.005) every database again (note 5)", "( 0.002) oracle only (note 2)" and "( 0.001) every database (note 1)". If the widening failed, the middle line would be missing; if the filter were ignored, the DB6 line would appear as well.

The list test can compare the first count entries as a whole vector, which pins both content and order. For the report I prefer to look for each line at the start of a line and to require that it is present exactly when the type allows it. The report probably has other sections that could use the same line shape, and a total count over an injected table would tie the test to those. I look up the allowed lines with std::find, so the file needs the algorithm header.

Setting the variable is a two-step affair: the type is computed once per process, so setenv has no reliable effect until VersionResetDbType follows. The present tests repeat that pair by hand, and forgetting the second half would make a case silently test the previous type. With this many new cases I would rather have one fixture method, SetDbType, that does both, with null meaning that the variable is unset. SetUp can use it too, so TearDown gets the same cleanup through SetUp. The comment at the top that tells tests to call VersionResetDbType themselves then has to describe the new way.

The report cases still run in a forked child, because PrintVersionAndExit ends the process. The order matters: the table and the type must be in place before InChild forks, so that the child inherits them. The list and predicate cases need no child and can run directly.

The old report test keeps all of its checks: status 0, six lines, the first line starting with "( 0.600) ", patch number 600 and the golden text. I drop the constant lines field and make the golden comparison unconditional, which changes nothing in what is verified, and I give the test a name that matches what it shows. The same three types also go through the built program with "-v", since the program tests there pass null for the type. The program has only the built-in rows, so the golden report is the right expectation. Like its neighbours, that test is skipped when the program is not built.

I leave two things out deliberately. I do not pin how VersionGetPatchLevel treats a row that the database type rejects, because the header does not say whether the type applies there, and a guess would turn into a requirement. For the same reason "XYZ" stays with the built-in rows only: nothing states whether an unknown name is kept as a type or discarded, so I should not decide it in a test.

@@ -2,6 +2,7 @@
 // argument checks, the patch filters and the patch list limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,8 @@
 // return an Outcome; Normalise then replaces the lines that vary by build, and the rest must equal
 // Golden byte for byte. The table tests call the patch functions directly in the test process. The
 // environment variable dbms_type and the injected table are shared process state, so the fixture
-// resets them around each test, and a test that sets dbms_type calls VersionResetDbType before
-// relying on it.
+// resets them around each test, and a test sets dbms_type through SetDbType, which also makes the
+// library forget the type it computed before.
 std::string ReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   std::stringstream ss;
@@ -143,11 +144,54 @@
   return v;
 }
 
+// 33 characters, one more than a type may have: counts as no type at all.
+const char* const overlong_type = "ORACLEXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+
+// Unlike the built-in table, this one has rows that a database type can hide.
+const VersionPatchRow db_rows[] = {
+    {0, 1, 6, "ALL", 1, "every database"},
+    {0, 2, 16, "ORACLE", 2, "oracle only"},
+    {0, 3, 16, "DB6", 3, "db6 only"},
+    {0, 4, 5, "ORACLE", 4, "oracle, other kind"},
+    {0, 5, 16, "ALL", 5, "every database again"},
+};
+constexpr int db_row_count = sizeof db_rows / sizeof db_rows[0];
+
+struct DbTypeCase {
+  const char* type;                // null: dbms_type is not set
+  std::vector<std::string> lines;  // from the last row to the first
+};
+
+// The lines of db_rows that kind 16 gets under each type. The first case hides no row of that
+// kind, so its lines are all that can appear.
+std::vector<DbTypeCase> DbTypeCases() {
+  const std::string all = "( 0.001) every database (note 1)";
+  const std::string oracle = "( 0.002) oracle only (note 2)";
+  const std::string db6 = "( 0.003) db6 only (note 3)";
+  const std::string again = "( 0.005) every database again (note 5)";
+  return {
+      {nullptr, {again, db6, oracle, all}},
+      {"ora", {again, oracle, all}},  // widened to ORACLE
+      {"ORA", {again, oracle, all}},
+      {"db6", {again, db6, all}},
+      {overlong_type, {again, db6, oracle, all}},
+  };
+}
+
 class VersionTest : public ::testing::Test {
  protected:
+  // Null removes the variable. The library computes the type once per process, so a new value
+  // counts only after the reset. Call this before InChild: the child inherits both.
+  void SetDbType(const char* type) {
+    if (type != nullptr) {
+      setenv("dbms_type", type, 1);
+    } else {
+      unsetenv("dbms_type");
+    }
+    VersionResetDbType();
+  }
   void SetUp() override {
-    unsetenv("dbms_type");
-    VersionResetDbType();
+    SetDbType(nullptr);
     // Null with no rows selects the built-in table, which the report tests count on.
     VersionSetPatchTableForTest(nullptr, 0);
   }
@@ -172,6 +216,16 @@
     Outcome r = RunProgram({arg}, nullptr);
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_EQ(Normalise(r.out), Golden()) << arg;
+  }
+}
+
+TEST_F(VersionTest, ProgramReportIsTheSameForDatabaseTypes) {
+  if (!HaveTool()) GTEST_SKIP() << "qovzun not built";
+  // The program has the built-in rows only, and those are all "ALL" rows.
+  for (const char* type : {"XYZ", "ora", overlong_type}) {
+    Outcome r = RunProgram({"-v"}, type);
+    EXPECT_EQ(r.status, 0) << type;
+    EXPECT_EQ(Normalise(r.out), Golden()) << type;
   }
 }
 
@@ -188,32 +242,35 @@
   EXPECT_EQ(Normalise(r.out.substr(at)), golden);
 }
 
-TEST_F(VersionTest, DatabaseTypeFiltersPatchRows) {
-  struct {
-    const char* type;
-    size_t lines;
-  } cases[] = {
-      // Every built-in row is an "ALL" row: no database type hides one.
-      {"XYZ", 6},
-      {"ora", 6},                                // widened to ORACLE
-      {"ORACLEXXXXXXXXXXXXXXXXXXXXXXXXXXX", 6},  // 33 characters: no type at all
-  };
-  for (const auto& c : cases) {
-    setenv("dbms_type", c.type, 1);
-    // Must follow setenv and precede the fork, as the child inherits both the environment and the
-    // reset state.
-    VersionResetDbType();
+TEST_F(VersionTest, DatabaseTypeKeepsBuiltInRows) {
+  // Every built-in row is an "ALL" row: no database type hides one, and the report stays the
+  // golden one.
+  for (const char* type : {"XYZ", "ora", overlong_type}) {
+    SetDbType(type);
+    Outcome r = InChild([] { PrintVersionAndExit(1, VERSION_KIND_QOVZUN); });
+    EXPECT_EQ(r.status, 0) << type;
+    const std::vector<std::string> lines = PatchLines(r.out);
+    EXPECT_EQ(lines.size(), 6u) << type;
+    ASSERT_FALSE(lines.empty()) << type;
+    EXPECT_EQ(lines[0].rfind("( 0.600) ", 0), 0u) << type;
+    EXPECT_NE(r.out.find("\npatch number                  600\n"), std::string::npos) << type;
+    EXPECT_EQ(Normalise(r.out), Golden()) << type;
+  }
+}
+
+TEST_F(VersionTest, ReportShowsRowsOfDatabaseType) {
+  VersionSetPatchTableForTest(db_rows, db_row_count);
+  const std::vector<DbTypeCase> cases = DbTypeCases();
+  for (const DbTypeCase& c : cases) {
+    SCOPED_TRACE(c.type ? c.type : "no type");
+    SetDbType(c.type);
     Outcome r = InChild([] { PrintVersionAndExit(1, VERSION_KIND_QOVZUN); });
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> lines = PatchLines(r.out);
-    EXPECT_EQ(lines.size(), c.lines) << c.type;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("( 0.600) ", 0), 0u);
-    EXPECT_NE(r.out.find("\npatch number                  600\n"), std::string::npos);
-    // Apart from the filtered lines the report is the golden one.
-    if (c.lines == 6) {
-      EXPECT_EQ(Normalise(r.out), Golden()) << c.type;
-    }
+    for (const std::string& line : cases[0].lines) {
+      const bool wanted = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+      EXPECT_EQ(r.out.find("\n" + line) != std::string::npos, wanted) << line;
+    }
+    EXPECT_EQ(r.out.find("oracle, other kind"), std::string::npos);
   }
 }
 
@@ -291,14 +348,37 @@
   VersionGetPatchLevel(40, nullptr, &patch);
   EXPECT_EQ(patch, 1);
 
-  setenv("dbms_type", "ORA", 1);
-  VersionResetDbType();
+  SetDbType("ORA");
   // The second argument is a row index from 0, so 3 is the DB6 row and 1 an "ALL" row.
   EXPECT_FALSE(VersionRowMatches(16, 3));
   EXPECT_TRUE(VersionRowMatches(16, 1));
-  setenv("dbms_type", "db6", 1);
-  VersionResetDbType();
+  SetDbType("db6");
   EXPECT_TRUE(VersionRowMatches(16, 3));  // widened to DB6
+}
+
+TEST_F(VersionTest, RowMatchesNeedsKindAndDatabaseType) {
+  VersionSetPatchTableForTest(db_rows, db_row_count);
+  SetDbType("ora");
+  EXPECT_TRUE(VersionRowMatches(16, 1));   // ORACLE row of kind 16
+  EXPECT_FALSE(VersionRowMatches(16, 2));  // DB6 row of kind 16
+  // The ORACLE row of kind 5: the right database does not make up for the wrong kind.
+  EXPECT_FALSE(VersionRowMatches(16, 3));
+  EXPECT_TRUE(VersionRowMatches(5, 3));
+  SetDbType("db6");
+  EXPECT_FALSE(VersionRowMatches(16, 1));
+  EXPECT_TRUE(VersionRowMatches(16, 2));
+}
+
+TEST_F(VersionTest, PatchListHoldsRowsOfDatabaseType) {
+  VersionSetPatchTableForTest(db_rows, db_row_count);
+  for (const DbTypeCase& c : DbTypeCases()) {
+    SCOPED_TRACE(c.type ? c.type : "no type");
+    SetDbType(c.type);
+    int count = -1;
+    char** list = VersionBuildPatchList(VERSION_KIND_QOVZUN, &count);
+    ASSERT_EQ(count, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(std::vector<std::string>(list, list + count), c.lines);
+  }
 }
 
 TEST_F(VersionTest, PatchListStopsAt4999Lines) {
